A scene can end up with a second SceneReferences, and the surplus one harms the registry that already holds the post. It destroys its whole object even when that object, or one below it, carries the live registry or something the live registry is wired to, so lookups start returning null. It also sets the frame rate back to 60, and answers the L key until it is gone. A surplus copy should remove only itself in such cases, and should leave the frame rate and the key alone. Otherwise its object should still go as it does today.

Awake does three things in order: it sets the target frame rate to 60, it tries to claim the instance slot with KeepFirst, and if the claim fails it calls world().Destroy(gameObject()) and returns. The comment there says openly that whatever else sits on the copy's object goes too. That is fine when the copy arrives on an object of its own, with its own set of scene objects around it. It is not fine when the object also carries part of the scene that is in use.

The plainest bad case is two SceneReferences on one object. The first claims the slot. The second is refused, and then destroys the object they share, so the registry that won goes with the one that lost. OnDestroy releases the slot, and from then on SceneReferences::instance returns null. The same happens when the live registry sits on a child of the copy's object, because destroying an object also takes what is below it.

A less obvious case does the same kind of damage. The live registry may be safe on another object while one of its fields, say userData, points at a component on the copy's object. Destroying that object leaves the registry alive but its userData empty, and SceneUserData returns null. Callers such as the cash payouts panel check for null and skip the call, so an energy reward would simply not be given. Nothing would point back to the duplicate as the cause.

So the refused copy has to decide how much to remove. I want it to collect the components on its object and below it, and to ask whether the live registry or any target of its fields is among them. If so, it destroys only itself through the Component overload of World::Destroy. If not, it destroys the whole object as today. Always destroying only the component would be simpler, but it would leave the rest of an ordinary duplicate object in the scene, which the present code deliberately clears away.

For the fields I prefer the registry's own Fields template to a handwritten list of members. Fields already passes each wired reference to a visitor by name, so a small visitor sees them all, and a field added to Fields later is covered without anyone remembering this check. The references come in two kinds, eng::Ref and eng::InterfaceRef, but both offer handle(), as does a component. Comparing handles therefore works for both kinds without casts. It also means that a field whose target has been destroyed should match no component that still exists; the same should hold for an unset field, since its handle is empty.

Inactive objects have to count in the search. They are destroyed along with their parent just like active ones, and a wired panel or manager may well be inactive when the copy wakes. I therefore pass true for includeInactive to GetComponentsInChildren. The search allocates a vector and compares each field with each component found, but it runs only when a copy is refused, so its cost does not matter during normal play.

The other two effects come from the copy acting before or after its refusal. The frame rate is set before the claim, so a refused copy sets it as well. If something has lowered the target to 30 and a copy then wakes, the present code puts it back to 60. With the call placed after a successful claim, the target stays at 30. The first registry still sets 60 in its own Awake, only after claiming the slot instead of before, and KeepFirst does not depend on the frame rate.

Update matters because World::Destroy is deferred to the end of the frame and the object stays usable until then. A copy that wakes early in a frame probably gets one Update. If L goes down in that frame, both components see it, so the present code writes the "1111" error line twice and calls SdkDebugger::Show twice. If Update returns unless the component is the world's current instance, there is one line and one call. I choose that test over disabling the copy in Awake, because it states the rule directly and does not depend on how enabling interacts with waking.

Take two registries, A and B, on one object, with A waking first. Today B is refused, the object is destroyed at the end of the frame, and instance(world) is null in the next frame. With the check, the components found on the object include A, so only B is destroyed. B's OnDestroy calls ReleaseInstance, which empties the slot only for its holder, so A remains the instance.

Tests should pin down the shared object, the live registry on a child, and a field wired to a component on the copy's object, including an inactive child. In each case the registry and the field must still resolve after a Step. One more test should confirm that a copy on an unrelated object still takes that whole object with it, since that result must not change. The frame rate and the single answer to L are each worth a short check too.

@@ -4,9 +4,15 @@
  * afresh on each call and return null when there is none. The skin bonuses go further:
  * FindLivePlayer reaches the hero through the spawner, and the two bonus functions read the worn
  * skin from that hero.
+ *
+ * A second registry is refused the slot and removes itself without touching the live one: its
+ * object goes with it only if neither the live registry nor anything wired to it is in there.
  */
 #include "game/foundation/scene/scene_references.h"
 
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -22,18 +28,67 @@
 
 namespace game {
 
+namespace {
+
+// Tells whether a registry's wiring reaches into a set of components. Given to Fields, it is shown
+// each field listed there, so a field added later is covered too.
+class WiringProbe {
+ public:
+  explicit WiringProbe(const std::vector<eng::Component*>& components) : components_(components) {}
+
+  template <class FieldRef>
+  void operator()(const char* /*name*/, const FieldRef& field) {
+    if (Contains(field)) reached_ = true;
+  }
+
+  // Compares handles, which references of both kinds and components all have.
+  template <class Target>
+  bool Contains(const Target& target) const {
+    for (const eng::Component* component : components_) {
+      if (component->handle() == target.handle()) return true;
+    }
+    return false;
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  const std::vector<eng::Component*>& components_;
+  bool reached_ = false;
+};
+
+// Whether destroying object would take the live registry, or a target of its fields, along.
+// Inactive children count: they are destroyed with the rest.
+bool CarriesLiveScene(const eng::GameObject& object, SceneReferences& live) {
+  std::vector<eng::Component*> components;
+  object.GetComponentsInChildren(components, /*includeInactive=*/true);
+  WiringProbe probe(components);
+  if (probe.Contains(live)) return true;
+  live.Fields(probe);
+  return probe.reached();
+}
+
+}  // namespace
+
 void SceneReferences::Awake() {
-  eng::Time::SetTargetFrameRate(world(), 60);
   // The first one keeps the post; a later copy removes itself.
   if (!eng::InstanceSlotOf<SceneReferences>(world()).KeepFirst(*this)) {
-    // Destroys the whole object, not just this component, so whatever else sits on the copy's
-    // object goes too.
-    world().Destroy(gameObject());
+    // The claim fails only while another registry holds the slot, so there is a live one.
+    if (CarriesLiveScene(gameObject(), *instance(world()))) {
+      world().Destroy(*this);
+    } else {
+      // Destroys the whole object, not just this component, so whatever else sits on the copy's
+      // object goes too.
+      world().Destroy(gameObject());
+    }
     return;
   }
+  eng::Time::SetTargetFrameRate(world(), 60);
 }
 
 void SceneReferences::Update() {
+  // A refused copy lives on until the end of the frame; only the live registry answers the key.
+  if (instance(world()) != this) return;
   // Developer shortcut (the desktop passes the key only with --dev): the debugger console.
   if (world().input().GetKeyDown(eng::Key::L)) {
     eng::Log::Error("1111");
